The painting of a text and the later remembering of its glyphs each work out for themselves the pen width, whether the text is too small to read, and how far its glyphs can reach the device. The two must agree exactly, or glyphs are remembered under another pen or over another area than the one drawn. Today only matching copies of the arithmetic keep them together. Rework this so that both follow a single decision about how a text is drawn through a matrix. Every text must still paint exactly the same pixels, including under the literal paint.

batch_text and remember_text open with the same arithmetic. Each computes the pen width from textheight and bold, sets a width of 2 or less to 0, takes the absolute value of m11, and works out the same plain condition. batch_text then chooses between three ways of drawing: every glyph, the box of the ink, or only the glyphs near the device. remember_text folds the first two into one early return and repeats the reach formula for the third.

The repetition matters because the two functions are halves of one mechanism. remember_text exists so that a text already drawn by batch_text has its glyphs in the batch's memory, and that memory belongs to a run of one pen. If the factor 2.6 for bold were changed in batch_text alone, remember_text would call use_width with the old width. The glyphs would then be remembered for a pen in which the text was not drawn. Nothing in the code would complain, because both functions would still be valid taken separately.

The cause is that the choice of how to draw a text has no representation of its own. In batch_text it is an if chain over m11, plain and screen_shortcuts_off, and in remember_text it is the same tests joined with || into one early return. A reader has to split one condition into branches to check it against the other. I want the choice to be a value with three named outcomes, computed once per call by one function that both callers share.

So I introduce a small text_plan holding the width and a text_manner, and plan_text, which fills it from the object and the matrix. The manner starts as every_glyph, which is what the literal paint and any matrix that is not plain require. Only when the shortcuts are allowed and the matrix only scales and moves does plan_text compare the cell size with tiny_text_cell and pick ink_box or reaching_glyphs. The order of the tests is the one batch_text has now.

The reach is a separate function, text_reach, rather than a field of the plan. It divides by the absolute value of m11, which is safe only where plain holds, because plain includes m11 > 0. With a quarter-turn matrix m11 is zero or close to it, so computing the area eagerly in plan_text would produce a meaningless rectangle. It would also ask the batch for its scene area in cases that do not need one. Keeping it apart means it is called only for reaching_glyphs.

I considered having remember_text call batch_text with a flag that suppresses drawing. That would also remove the copy, but batch_text takes its text and anchor from the caller, while remember_text always uses the object's own text and text_anchor with shift_of. A flag would also have to thread through the ink box loops and the drawing of points and segments at the end. Sharing the decision and leaving the two bodies separate is simpler. The new helpers go into an unnamed namespace inside painter_detail, so the signatures that callers use stay as they are.

Take a text with textheight 10, not bold, through a pure scale of 0.01. The length is 10 × 60 × 1.8 = 1080, so the width is 10.8 truncated to 10. The cell measures 0.01 × 10 × 60 = 6 pixels, well above 1/8, so the glyphs near the device are laid out. The reach is (10 / 2 + 4) / 0.01 + 1, about 901 scene units. Today each function derives these values for itself. With the plan, both receive width 10 and reaching_glyphs, and both get the same area from text_reach.

Take the same text at a scale of 0.0002. The cell is now 0.12 pixels, below 0.125, so batch_text draws the ink box in a one-pixel pen and remember_text returns without touching the batch. Under the plan the manner is ink_box. batch_text enters the same loops with use_width(0), and remember_text returns because the manner is not reaching_glyphs. With screen_shortcuts_off set, the manner is every_glyph at either scale: batch_text lays out the whole text and remember_text does nothing, as before.

One step changes its place. remember_text currently computes the reachable area before it asks whether the batch remembers glyphs. I compute it after that question, next to the anchor, since it is needed only for the layout. The batch's scene_area depends on the device area and the matrix and is worked out once per matrix, so asking for it later should give the same rectangle. The use_width call stays ahead of remembers_glyphs, which matters because remembering is a property of the current pen run.

In batch_text I leave the order of operations inside each branch alone. The every_glyph branch still lays the text out and then sets the width, and the glyph branch still takes the area first and then sets the width. The ink box branch keeps its own use_width(0) instead of the plan's width, because its pen is one pixel wide by definition. The comment on the plan says so, to keep anyone from assuming that the width applies to all three manners.

Tests should pin down equality of the result rather than the helpers. Useful cases are an image of a normal and a bold text at a scale on each side of the 1/8 cell limit, one under a rotated matrix, and one with the shortcuts off, each compared with the image painted today. A pile of identical texts, with the first one remembered after it was drawn, should give the same image as painting them line by line. The painter's existing comparisons probably cover much of this already, which still has to be checked.

@@ -13,6 +13,47 @@
 
 namespace painter_detail {
 
+namespace {
+
+// How a text is drawn: all its glyphs, the box of its ink where it is too
+// small to read, or only the glyphs that can reach the device.
+enum class text_manner { every_glyph, ink_box, reaching_glyphs };
+
+// The pen's width in pixels (an ink box has a one-pixel pen instead) and
+// the manner of an object's text through a matrix.
+struct text_plan {
+    int width = 0;
+    text_manner manner = text_manner::every_glyph;
+};
+
+// The one decision that batch_text draws by and remember_text follows: the
+// glyphs remembered must be those drawn, in the same pen.
+text_plan plan_text(const object_data *object, const QTransform &matrix)
+{
+    text_plan plan;
+    plan.width = scaled(matrix, object->textheight * 60 * (object->bold ? 2.6 : 1.8));
+    if (plan.width <= 2)
+        plan.width = 0;
+    const double m11 = std::fabs(matrix.m11());
+    const bool plain = matrix.type() <= QTransform::TxScale && m11 > 0 && std::fabs(matrix.m22()) > 0;
+    if (screen_shortcuts_off || !plain)
+        return plan;
+    const bool tiny = m11 * std::abs(object->textheight) * 60 < tiny_text_cell;
+    plan.manner = tiny ? text_manner::ink_box : text_manner::reaching_glyphs;
+    return plan;
+}
+
+// The part of the scene whose glyphs can reach the device, for the manner
+// reaching_glyphs (m11 is not 0 there): strokes and dots in a pen of this
+// width, rounded to whole pixels, reach this far.
+QRectF text_reach(int width, line_batch &batch, const QTransform &matrix)
+{
+    const double reach = (std::max(width, 1) / 2.0 + 4) / std::fabs(matrix.m11()) + 1;
+    return batch.scene_area(matrix).adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
+
 void draw_text(const object_data *object, const QString &text, const QPoint &anchor, QPainter *painter,
                const QTransform &matrix)
 {
@@ -23,16 +64,12 @@
 void batch_text(const object_data *object, const QString &text, const QPoint &anchor, line_batch &batch,
                 const QTransform &matrix)
 {
-    int w = scaled(matrix, object->textheight * 60 * (object->bold ? 2.6 : 1.8));
-    if (w <= 2)
-        w = 0;
+    const text_plan plan = plan_text(object, matrix);
     const point_mapper mapper(matrix);
-    const double m11 = std::fabs(matrix.m11());
-    const bool plain = matrix.type() <= QTransform::TxScale && m11 > 0 && std::fabs(matrix.m22()) > 0;
-    if (screen_shortcuts_off || !plain) {
+    if (plan.manner == text_manner::every_glyph) {
         object->layout_text(text, anchor.x(), anchor.y(), text_points, text_segments);
-        batch.use_width(w);
-    } else if (m11 * std::abs(object->textheight) * 60 < tiny_text_cell) {
+        batch.use_width(plan.width);
+    } else if (plan.manner == text_manner::ink_box) {
         // Too small to read: the box of its ink, in a one-pixel pen, row
         // by row or column by column, whichever are fewer.
         const QRect ink = object->text_ink_box(text, anchor.x(), anchor.y());
@@ -49,13 +86,11 @@
         }
         return;
     } else {
-        // Only the glyphs that can reach the device: their strokes and dots
-        // in this pen, rounded to whole pixels, reach this far. A glyph laid
-        // out at the same place before in this pen's run adds no pixel (a
-        // pile of texts at one place lays each of its glyphs out once).
-        const double reach = (std::max(w, 1) / 2.0 + 4) / m11 + 1;
-        const QRectF within = batch.scene_area(matrix).adjusted(-reach, -reach, reach, reach);
-        batch.use_width(w);
+        // Only the glyphs that can reach the device. A glyph laid out at the
+        // same place before in this pen's run adds no pixel (a pile of texts
+        // at one place lays each of its glyphs out once).
+        const QRectF within = text_reach(plan.width, batch, matrix);
+        batch.use_width(plan.width);
         if (batch.remembers_glyphs()) {
             layout_text_within_skipping(*object, text, anchor.x(), anchor.y(), text_points, text_segments, within,
                                         [&](const char_symbol &glyph, qint64 pen_x, qint64 pen_y) {
@@ -75,19 +110,14 @@
 
 void remember_text(const object_data *object, line_batch &batch, const QTransform &matrix)
 {
-    int w = scaled(matrix, object->textheight * 60 * (object->bold ? 2.6 : 1.8));
-    if (w <= 2)
-        w = 0;
-    const double m11 = std::fabs(matrix.m11());
-    const bool plain = matrix.type() <= QTransform::TxScale && m11 > 0 && std::fabs(matrix.m22()) > 0;
-    if (screen_shortcuts_off || !plain || m11 * std::abs(object->textheight) * 60 < tiny_text_cell)
+    const text_plan plan = plan_text(object, matrix);
+    if (plan.manner != text_manner::reaching_glyphs)
         return;
-    const double reach = (std::max(w, 1) / 2.0 + 4) / m11 + 1;
-    const QRectF within = batch.scene_area(matrix).adjusted(-reach, -reach, reach, reach);
-    batch.use_width(w);
+    batch.use_width(plan.width);
     if (!batch.remembers_glyphs())
         return;
     const QPoint anchor = object->text_anchor + shift_of(object);
+    const QRectF within = text_reach(plan.width, batch, matrix);
     layout_text_within_skipping(*object, object->text, anchor.x(), anchor.y(), text_points, text_segments, within,
                                 [&](const char_symbol &glyph, qint64 pen_x, qint64 pen_y) {
                                     batch.laid_out_before(object, glyph, pen_x, pen_y, matrix);
